When a studio test fails, the fixture removes the temporary directory with its registry file and drive C:, and the lines the studio told and the calls the add-in made disappear as well. Only the assertion message remains to explain the failure.

Let whoever runs the tests set QUILLMOSS_TEST_KEEP to a non-empty value in the environment. A failed test then leaves its directory behind and prints the path. The directory also holds the test's name, the told lines and the add-in's calls up to the end of the test body. Passing tests, and runs without the variable, clean up as today.

TearDown treats a failed test exactly like a passed one. It resets m_studio, moves the working directory back to m_startDirectory and then calls remove_all on m_root without asking how the test ended. The registry file and drive C: both live under m_root, so after a failure there is nothing left to open. Those files are usually the first things I would want to see.

The other half of the evidence is only ever in memory. The lambda in StartStudio pushes each told line onto m_told, and TakeCalls copies the application's calls and then clears them. Many tests take in the middle, for example to drop what loading the add-in produced before they check a command. By the time an assertion fails, the lines that led up to it may already have been taken and thrown away.

So keeping the directory is not enough by itself. I also want two text files in it: told.txt with what the studio told, and calls.txt with what the add-in called. I keep them separate on purpose. Told lines can be written the moment they arrive, while calls can only be collected when they are taken or when the studio is about to go. A merged file would suggest an order between the two that is not the real one.

Keeping has to be requested. If every failure left a directory by default, machines that run the tests often would slowly fill their temporary directory. An environment variable suits this fixture, because SetUp already hands the registry path over through QUILLMOSS_REGISTRY and no test needs a new argument. I name the new one QUILLMOSS_TEST_KEEP, and an empty value counts as not set, so a script can switch it off without unsetting it.

The decision belongs in TearDown, after the studio is gone and the working directory has been moved out of the tree. HasFailure covers the whole of the current test, including a failed assertion in SetUp, after which GoogleTest still runs TearDown. If keeping is requested and the test has failed, TearDown prints the path; otherwise remove_all runs as it does now. The variable for the registry is unset in both cases, so the next test is not affected.

For the told lines, the callback is a better place than TakeTold. Every line passes through it once, whether the test takes it later or not, and that includes anything told while TearDown destroys the studio, because m_root still exists then. Each write opens the file, appends and closes it. That is slow in principle but irrelevant for a handful of lines, and it means a test that crashes the process still leaves the lines told so far. In that case TearDown does not run at all, so the directory stays anyway.

The calls need more care. TakeCalls can append its copy to calls.txt just before it clears the log, which covers everything a test takes. Whatever has not been taken must be read from the application before its studio is destroyed. That happens in two places: in TearDown, and in a second StartStudio, where the assignment to m_studio destroys the old studio. Since a take clears the log, no call is written twice and the calls stay in the order they were made.

There is one trap in reading the untaken calls. Application() dereferences a pointer that the studio's Start fills in, so after a failed Start there is probably no application object behind it. Reading the calls in TearDown at that point could turn a clean assertion failure into a crash, in exactly the situation the feature is meant for. I therefore need to know whether Start succeeded, and a non-null m_studio does not tell me that.

I record this in a flag local to the file, set only after the assertion on Start has passed and cleared whenever the untaken calls are collected. A member of the fixture would be the more usual home, but that changes the class declaration that all the studio tests include, for something only these functions use. GoogleTest runs the tests of a process one after another, and TearDown clears the flag first, so the state of one test cannot leak into the next.

The new files go directly into m_root and not into m_c. Tests compare the list of files on drive C: with fixed lists, so an extra file there would make them fail as soon as the variable is set. For the same reason I do not switch on the studio's dialog pictures as part of this. The studio tells a line for every picture it saves, which would change the very lines that tests compare. An option for looking at failures must not cause any.

With several failures in one run, the directories are hard to tell apart, because mkdtemp replaces the X characters with arbitrary ones. I could put the test's name into the directory name, but names of parameterised tests contain slashes, and longer paths could influence what the add-in does with them. A small test.txt with the full name is simpler. Writing it in SetUp, right after m_root is known, means it is there even if the rest of SetUp fails, and its content can be passed to --gtest_filter.

As an example, take a test that starts the studio, sees the lines "a" and "b", calls TakeTold, then gets a line "c" and fails. At that point m_told holds only "c", and after TearDown nothing of the three lines or the directory remains. With the variable set to 1, told.txt holds "a", "b" and "c" on three lines. If the add-in made the call "AddCommand QuillmossCommand" and the test never took it, calls.txt holds that line too, and the path of the directory is printed.

If the same test passes with the variable set, the files are written during the run and removed together with m_root. Without the variable, the helper that writes returns before it opens anything, and a failed test is removed just as before. A file that cannot be written, say on a full disk, produces a message on standard error and not a test failure, because the outcome of a test should not depend on the extra record.

The fixture is awkward to test from inside, since the behaviour appears only after a test has failed. What I would check is a deliberately failing test run three ways: without the variable, with it empty and with it set to 1. Only the third should leave a directory. It is also worth checking a test that starts the studio twice, where calls.txt should hold the untaken calls of the first studio before those of the second. The comment at the top of the file says that everything is taken down afterwards, so it has to describe this exception.

@@ -4,6 +4,15 @@
  * tells gather in the fixture and the add-in's calls in the application, until a take empties
  * them. CAddInObject goes round the studio: it loads the module, makes the add-in through the
  * class factory and checks on destruction that the module could be unloaded.
+ *
+ * One thing is left standing on request: with QUILLMOSS_TEST_KEEP set in the environment to
+ * anything but an empty string, the directory of a test that failed stays, and its path is
+ * printed. It then holds
+ *   test.txt      the full name of the test, as --gtest_filter takes it
+ *   registry.reg  the test's registry
+ *   c/            drive C: of the add-in's runs
+ *   told.txt      the lines the studio told, whether the test took them or not
+ *   calls.txt     the add-in's calls up to the end of the test body, oldest first
  */
 #include "tests/studio/StudioFixture.h"
 
@@ -11,6 +20,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "addin/Guids.h"
@@ -22,6 +32,51 @@
 CComModule _Module;  // NOLINT(bugprone-reserved-identifier): the name the templates use
 
 namespace studio_test {
+
+namespace {
+
+// Whether the fixture's present studio has come through its Start; before that it may have no
+// application object to read calls from. Tests run one after another, so one flag is enough.
+bool studioStarted = false;
+
+// Whether the person running the tests wants to look at the directories of failed ones.
+bool KeepRequested() {
+    const char* value = getenv("QUILLMOSS_TEST_KEEP");
+    return value != nullptr && *value != '\0';
+}
+
+// Appends `lines` to the file `path` when keeping is requested, else does nothing. The file is
+// closed each time, so that a test that crashes leaves what was written before.
+void KeepLines(const std::filesystem::path& path, const std::vector<std::string>& lines) {
+    if (!KeepRequested()) {
+        return;
+    }
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    for (const std::string& line : lines) {
+        file << line << '\n';
+    }
+    file.close();
+    if (!file) {
+        // Only told, not a failure: the record must not decide how a test ends.
+        std::cerr << "cannot write " << path.string() << '\n';
+    }
+}
+
+// Keeps the calls that no take has read. Called before `ending` (null: no studio yet) is
+// destroyed, since its application's log goes with it.
+void KeepUntakenCalls(const std::filesystem::path& root, studio::CStudio* ending) {
+    if (studioStarted) {
+        KeepLines(root / "calls.txt", ending->Application().Calls());
+    }
+    studioStarted = false;
+}
+
+std::string RunningTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+}  // namespace
 
 const char* AddInPath() {
     return QUILLMOSS_ADDIN;
@@ -33,6 +88,8 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "studio-test-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     m_root = pattern;
+    // The directory's own name does not say which test it belongs to.
+    KeepLines(m_root / "test.txt", {RunningTestName()});
     m_c = m_root / "c";
     std::filesystem::create_directory(m_c);
     // Set before the add-in registers itself below, so that the registration lands in this test's
@@ -53,20 +110,33 @@
 }
 
 void CStudioTest::TearDown() {
+    KeepUntakenCalls(m_root, m_studio.get());
     // The studio goes first, while its registry and directory still exist. The working directory
     // is then moved out of the tree before the tree is removed.
     m_studio.reset();
     std::filesystem::current_path(m_startDirectory);
-    std::filesystem::remove_all(m_root);
+    // HasFailure counts the failures of SetUp too, after which TearDown still runs.
+    if (KeepRequested() && HasFailure()) {
+        std::cout << "The failed test's directory is kept: " << m_root.string() << '\n';
+    } else {
+        std::filesystem::remove_all(m_root);
+    }
     unsetenv("QUILLMOSS_REGISTRY");
 }
 
 void CStudioTest::StartStudio(studio::StudioSetup setup) {
+    KeepUntakenCalls(m_root, m_studio.get());
     // On a second call the new studio is constructed before the assignment destroys the old one.
     // Lines already told stay in m_told, which both studios write to.
     m_studio = std::make_unique<studio::CStudio>(
-        [this](const std::string& line) { m_told.push_back(line); }, std::move(setup));
+        [this](const std::string& line) {
+            m_told.push_back(line);
+            // Kept here and not in TakeTold, so that lines no test takes are kept as well.
+            KeepLines(m_root / "told.txt", {line});
+        },
+        std::move(setup));
     ASSERT_EQ(m_studio->Start(), "");
+    studioStarted = true;
 }
 
 std::vector<std::string> CStudioTest::TakeTold() {
@@ -76,6 +146,7 @@
 std::vector<std::string> CStudioTest::TakeCalls() {
     // Copied before the clearing, which would otherwise empty the result too.
     std::vector<std::string> calls = Application().Calls();
+    KeepLines(m_root / "calls.txt", calls);
     Application().ClearCalls();
     return calls;
 }
